A visit can write one property of a control's font, but it cannot read one back. Asking a visit for "Font.Bold" or "Font.Size" gives nothing today, because the whole text is looked up as a single property name. Code that wants to show or compare the current font therefore has no way to do so through a visit.

Reads and writes on a visit should accept a dotted name that leads through object-valued properties, for controls and for the form itself. Plain names must behave as before, and a dotted name that leads nowhere must fail quietly, like a missing property.

A `Visit` wraps a property collection and turns the environment's errors into empty results. `Read` and `Write` both pass the name they receive directly to `props_->Item(name)`, so they reach only the properties that sit directly on the control or the form. A property that belongs to another object, such as the boldness of a font, lies one level further down.

`WriteFont` is the one method that goes down that level. It asks for the item "Font", takes its `ObjectProperties()`, and sets the named property there. There is no counterpart for reading: `Read("Bold")` asks the control for a property called Bold, and `Read("Font")` gives the value of the font property as a whole. A caller can therefore make a font bold but cannot ask whether it already is.

With the present lines, `Read("Font.Bold")` on a control whose font is bold calls `Item("Font.Bold")`. The object model answers an unknown name with error 438, `Read` catches it, and the caller gets `std::nullopt`. `Write("Font.Bold", true)` fails in the same way and returns false. The failure is quiet, which suits a missing property but is misleading for one that exists one level down.

The smallest answer would be a `ReadFont` method beside `WriteFont`. I decide against it because it would need a new declaration in the class, and because an integer version would have to follow for the font size. A dotted name needs no new method: `Read`, `ReadInt` and `Write` keep their signatures, and `ReadInt` gains the ability for free because it gets its value from `Read`. The notation is also the one that the language itself uses for a property of a property.

Two helpers in an unnamed namespace do the work. `SplitPath` cuts the text at each dot and returns the names, outermost first. `FindProperty` walks through all names but the last, replacing the current collection with the `ObjectProperties()` of the property it finds, and then asks the final collection for the last name. It does not catch anything, so the `try` blocks in `Read` and `Write` remain the places where an error becomes an empty result.

For `Read("Font.Bold")` the new lines split the text into "Font" and "Bold". The loop runs once and moves from the control's collection to the font's collection, and `Item("Bold")` is then asked there. On the bold control the caller now gets true instead of an empty result. `Write("Font.Bold", true)` takes the same route and ends in `SetValue` on the font's own property.

A plain name must not change its meaning. `Read("Caption")` gives a list with one entry, so the loop body does not run and `Item("Caption")` is asked of the visit's own collection, exactly as today. The only names that are treated differently are those that contain a dot. Property names in this language are identifiers, which cannot contain a dot, so I do not expect an existing caller to depend on such a lookup.

Malformed paths need a decision. I keep empty steps in the list instead of skipping them, so "Font." becomes "Font" and an empty name. The empty name is then looked up in the font's collection and should be refused with 438, which the caller sees as an ordinary failure. Skipping empty steps would turn "Font." into "Font", and a write with that path would then be aimed at the whole font property, which is worse than failing.

A path can also go through a property that holds no object. For "Caption.Bold" the first step finds the caption, and `ObjectProperties()` raises 424 there according to the object model's contract. That is a `VbError` like the others, so `Read` gives an empty result and `Write` gives false. A control without a font fails one call earlier, with 438 for "Font".

Opening the route to any object-valued property adds one more possibility: the property may exist while its object is not set, and the collection might then come back null. `FindProperty` raises 91 in that case, the number the language uses for an object that is missing. Without this check the next `Item` call would go through a null pointer, which no `catch` for `VbError` could turn into an empty result.

`WriteFont` now repeats something that `Write` can do, so I let it call `Write` with "Font." in front of the name. The call `WriteFont("Bold", true)` still looks up the font, goes to its properties and sets the same one, and it still returns false when the visit has no properties or the environment raises an error. The appearance code uses `WriteFont` for the font dialog's result, so the method itself has to stay. Keeping a second copy of the descent would only allow the two ways to drift apart.

`ReadInt` needs no new code, but font sizes make one of its properties matter more. They are often fractional, and `CInt` rounds half to even rather than refusing a fraction. `ReadInt("Font.Size")` on a font of size 8.25 therefore gives 8, where it gives an empty result today. I say so in the comment there, so that a caller who needs the exact size knows to use `Read`.

The form's visit has no control behind it, and its comment says that only the property methods are of use. These methods now take paths as well, so `FormVisit().Read("Font.Size")` gives the size of the form's own font. Nothing in `FormVisit` itself has to change for that, but the comment is a good place to mention it.

A test should write "Font.Bold" through `Write` and read it back through `Read`, and also confirm that a value set by `WriteFont` is seen by `Read` under the dotted name. It should pin down that "Font.", ".Bold", "Font.NoSuch" and "Caption.Bold" give an empty result and a false write. A fractional size read through `ReadInt` deserves a check, and so does one path on the form's visit. The existing expectations for "Name", "Caption" and `WriteFont` should hold as they stand.

@@ -4,13 +4,59 @@
  * selection and wraps each control through MakeVisit, as VisitOf does for a control kept from
  * earlier. RequireForm is the common way in and raises when a link is missing; FetchSelection and
  * InsertIntoForm let that error out, while the others turn it into an empty result.
+ *
+ * The property methods of a visit take a plain name ("Caption") or a path with dots ("Font.Bold").
+ * FindProperty follows such a path through the object-valued properties, on a control as on the
+ * form; a path that leads nowhere fails like a missing property.
  */
 #include "layout/selwalk.h"
 
 #include "core/mainstate.h"
 #include "vbrt/error.h"
 
+#include <cstddef>
+
 namespace layout {
+
+namespace {
+
+// Stands between the steps of a property path, as in the language itself.
+constexpr char kPathSeparator = '.';
+
+// The names along a path, outermost first; a plain name gives a list of one. Empty steps are kept,
+// so that "Font." is looked up and refused instead of being taken for "Font".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::string::size_type begin = 0;
+    std::string::size_type end = path.find(kPathSeparator);
+    while (end != std::string::npos) {
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// The property that a path leads to from the given collection. Throws the environment's error for
+// the first step that fails: 438 for an unknown name, 424 for a step into a property that holds no
+// object.
+std::shared_ptr<ide::Property> FindProperty(const std::shared_ptr<ide::PropertyCollection>& props,
+                                            const std::string& path) {
+    const std::vector<std::string> steps = SplitPath(path);
+    std::shared_ptr<ide::PropertyCollection> level = props;
+    // Every step but the last names an object whose own properties are searched next.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        level = level->Item(steps[i])->ObjectProperties();
+        if (!level) {
+            // The property is there but its object is not set.
+            vbrt::Raise(91);
+        }
+    }
+    return level->Item(steps.back());
+}
+
+} // namespace
 
 Visit::Visit(std::shared_ptr<ide::Control> control, std::shared_ptr<ide::PropertyCollection> props)
     : control_(std::move(control)), props_(std::move(props)) {}
@@ -20,7 +66,7 @@
         return std::nullopt;
     }
     try {
-        return props_->Item(name)->GetValue();
+        return FindProperty(props_, name)->GetValue();
     } catch (const vbrt::VbError&) {
         return std::nullopt;
     }
@@ -32,7 +78,8 @@
         return std::nullopt;
     }
     // The value may be there and still not convert, for instance plain text or a number beyond 16
-    // bits; callers see the same empty result as for a missing property.
+    // bits; callers see the same empty result as for a missing property. A fraction is no failure:
+    // CInt rounds it, so a "Font.Size" of 8.25 gives 8. Read has the exact value.
     try {
         return vbrt::CInt(*v);
     } catch (const vbrt::VbError&) {
@@ -45,7 +92,7 @@
         return false;
     }
     try {
-        props_->Item(name)->SetValue(value);
+        FindProperty(props_, name)->SetValue(value);
         return true;
     } catch (const vbrt::VbError&) {
         return false;
@@ -53,15 +100,8 @@
 }
 
 bool Visit::WriteFont(const std::string& name, const ide::Value& value) const {
-    if (!props_) {
-        return false;
-    }
-    try {
-        props_->Item("Font")->ObjectProperties()->Item(name)->SetValue(value);
-        return true;
-    } catch (const vbrt::VbError&) {
-        return false;
-    }
+    // Short for the path written out, so that both ways reach the same property and fail alike.
+    return Write("Font." + name, value);
 }
 
 namespace {
@@ -148,7 +188,8 @@
         props = RequireForm()->Properties();
     } catch (const vbrt::VbError&) {
     }
-    // Control() gives null on this visit, so only the property methods are of use.
+    // Control() gives null on this visit, so only the property methods are of use. They take paths
+    // here too: "Font.Size" is the size of the form's own font.
     return Visit(nullptr, props);
 }
 
